A menu layout can only contain a multi-state toggle with exactly three states. A layer named for any other number of states, such as "MultiToggle4Speed", gets no widget, so a setting with two, four or five choices cannot be laid out in the sprite. Let the digit in the layer name choose from two to nine states. "MultiToggle3" layers must behave as they do now.

The number of states is currently part of a prefix. The row for "MultiToggle3" holds the digit in its text and again as the literal 3 passed to ButtonMultiToggle. A layer called "MultiToggle4Speed" matches no row, so kind stays null and the layer is skipped without a message. The widget itself is not the limit: its constructor takes the count as its first argument, and state i plays the animation firstAnim + i. Only the table stops an artist from using another count.

The smallest alternative is one more row per count, each repeating the same lambda with a different literal. That would be eight nearly identical rows for one kind of widget, with the count written twice in each. I prefer to treat the digit as a parameter: the row's prefix becomes "MultiToggle", a counted flag says that one digit follows it, and make receives the number of states. The other three kinds ignore that argument and build the same widgets from the same animation numbers as before.

I read exactly one character and accept '2' to '9'. A toggle with zero states or one state offers no choice, so those names remain layers without a widget, as does a bare "MultiToggle". Reading several digits would change existing names: "MultiToggle32Speed" gives three states and the title "2Speed" today, and it must continue to do so. The digit check has to come before the check for missing keyframes. Otherwise a bare "MultiToggle" layer without keyframes, which is skipped silently now, would start to log a line. When the name ends right after the prefix, indexing at its size is valid for a const std::string and yields the null character, which fails the range test.

Take "MultiToggle4Speed" with a first keyframe index of 10. Under the present lines it produces nothing. Under the new ones stateCount returns 4, the toggle plays animations 10 to 13, and the title starts after the digit, so it is "Speed". "MultiToggle3Speed" with the same index gives three states on animations 10 to 12 and the title "Speed", both before and after. The title offset must include the digit only for a counted kind, because "ButtonBack" still has to give "Back". A hidden title also works, since the rest of "MultiToggle4-Speed" is "-Speed", which goes through setGuiTitle as usual.

A test should pin down the number of states and the title for digits 2, 3 and 9, and check that "MultiToggle", "MultiToggle1X" and "MultiToggle0X" create no child. It should also keep the "MultiToggle32Speed" case. An existing sprite that already has a layer such as "MultiToggle4..." as plain artwork would now gain a widget; that is probably not the case, but the layouts still have to be checked. The class comment in the header names only "MultiToggle3" and should be brought up to date separately.

@@ -19,21 +19,34 @@
 
 namespace {
 
-// The widget of each layer prefix, tested in this order; id is the first keyframe's index.
+// The widget of each layer prefix, tested in this order; id is the first keyframe's index. In the
+// name of a counted kind one digit follows the prefix: the number of states.
 struct WidgetKind {
     std::string prefix;
-    GuiItem* (*make)(SpriteFL* sprite, int id);
+    bool counted;
+    GuiItem* (*make)(SpriteFL* sprite, int id, int states);  // states is 0 unless counted
 };
 
 // The keyframe's index is the first animation number and the others follow it. A layer
 // "CheckBoxFly" with index 4 becomes a toggle on animations 4, 5 and 6; "ButtonBack" with index 7
-// becomes a button on 7, 8, 8 and 7.
+// becomes a button on 7, 8, 8 and 7; "MultiToggle4Speed" with index 10 becomes a toggle of four
+// states on 10 to 13.
 const WidgetKind WIDGET_KINDS[] = {
-    {"Picture", [](SpriteFL* s, int id) -> GuiItem* { return new Picture(s, id); }},
-    {"CheckBox", [](SpriteFL* s, int id) -> GuiItem* { return new AnimatedButtonToggle(s, false, id, id + 1, id + 2); }},
-    {"MultiToggle3", [](SpriteFL* s, int id) -> GuiItem* { return new ButtonMultiToggle(3, s, id); }},
-    {"Button", [](SpriteFL* s, int id) -> GuiItem* { return new AnimatedButton(s, id, id + 1, id + 1, id); }},
+    {"Picture", false, [](SpriteFL* s, int id, int) -> GuiItem* { return new Picture(s, id); }},
+    {"CheckBox", false,
+     [](SpriteFL* s, int id, int) -> GuiItem* { return new AnimatedButtonToggle(s, false, id, id + 1, id + 2); }},
+    {"MultiToggle", true,
+     [](SpriteFL* s, int id, int states) -> GuiItem* { return new ButtonMultiToggle(states, s, id); }},
+    {"Button", false,
+     [](SpriteFL* s, int id, int) -> GuiItem* { return new AnimatedButton(s, id, id + 1, id + 1, id); }},
 };
+
+// The number of states that the digit at this place of a layer name asks for, 2 to 9; 0 for any
+// other character and for the end of the name.
+int stateCount(const std::string& name, size_t at) {
+    const char digit = name[at];
+    return digit >= '2' && digit <= '9' ? digit - '0' : 0;
+}
 
 void log(const std::string& line) { SystemOut::getInstance()->write(line); }
 
@@ -75,13 +88,21 @@
             }
         }
         if (!kind) continue;
+        // Just one digit is read: "MultiToggle32Speed" has three states and the title "2Speed".
+        // Without a usable digit the layer is the artists' own.
+        size_t titleStart = kind->prefix.size();
+        int states = 0;
+        if (kind->counted) {
+            states = stateCount(layer.name, titleStart++);
+            if (states == 0) continue;
+        }
         if (layer.frames.empty()) {
             log(strFormat("MenuFactory -> layer %s has no keyframe: no widget", layer.name.c_str()));
             continue;
         }
         FrameFL const& key = layer.frames[0];
-        GuiItem* widget = kind->make(sprite, key.index);
-        setGuiTitle(widget, layer.name.substr(kind->prefix.size()));
+        GuiItem* widget = kind->make(sprite, key.index, states);
+        setGuiTitle(widget, layer.name.substr(titleStart));
         // The centre is the keyframe's position plus its pivot: posX 100 with pivotX 20 centres
         // the widget at x 120.
         widget->setPosition(key.transform.posX + key.transform.pivotX, key.transform.posY + key.transform.pivotY,
